A request line that reaches the log only in part stays there as a fragment without a newline, and the next request is appended to that same line. This happens when the disk fills up, for example, and anything that reads the log by line then gets two requests mixed into one. A write that is interrupted by a signal loses its line, although nothing is wrong with the output.

An interrupted or short write should be continued. If a line still cannot be completed in a regular log file named by path, its beginning should not remain there. A full disk must still not fail a request.

`RequestLog::write` builds the whole line, takes the mutex and calls `::write` once. The result goes into a `[[maybe_unused]]` variable and is never looked at. The comment accepts that a full disk costs lines, which is a sensible policy for a log. However, the code assumes that a line is either written or not written, and `::write` does not promise that. It may accept some of the bytes and return a smaller count, or return -1 with `EINTR` before it has accepted any.

The short count does the visible damage. The newline is the last byte of the line, so any short write leaves a fragment without one. The file is opened with `O_APPEND`, so the next request continues directly behind the fragment. Suppose that the log has 4000 bytes and can grow only to 4096, and that a line of 120 bytes arrives. The single call stores 96 bytes and returns 96, and the remaining 24 bytes, including the newline, are dropped. Once there is space again, the next line starts in the middle of that broken one, so a full disk damages a later line as well.

The `EINTR` case is simpler. If the output is a pipe whose reader is slow, a signal handler can interrupt the blocked call before any byte is transferred. Today the call returns -1 and the line is gone, although a second attempt would have worked. Whether this happens in the daemon depends on how its signal handlers are installed, which I would still have to check, but retrying is right in either case.

The first part of the solution is therefore a loop, `writeAll`, which advances after a short count, tries again after `EINTR` and stops at any other error. It also stops at a count of 0, so that it cannot spin. It does not wait on `EAGAIN`, because a stalled reader would then hold the mutex and with it every thread that wants to log. It returns the number of bytes written, so that the caller can recognise an unfinished line.

The loop alone does not help when the disk really is full, because the fragment is already in the file. Writing a newline behind it would need space that does not exist. Remembering the broken line and starting the next one with a newline would need state that outlives the call, and it would still leave half a record. Cutting the fragment off needs neither space nor state. In the example, `writeAll` gets 96 bytes in, the second attempt fails, and `ftruncate` brings the file back to 4000 bytes. A following line of 90 bytes then fits and ends at 4090, whereas today the fragment has used up that space.

Truncation must not remove what somebody else has written. I take the size of the file before writing, and `takeBack` cuts only if the size afterwards is exactly `start` plus the bytes written. If another process has appended in the meantime, or a rotation tool has emptied the file, the sizes normally disagree and the file is left alone. A small window remains between that check and `ftruncate`, which I accept because the mutex already excludes the other threads that use this object. The price is one `fstat` for each line, and a second one only after a failure. A program that follows the file may notice that it has become shorter, which I find better than a record that never ends.

The standard output needs separate treatment. Its descriptor is a duplicate of `STDOUT_FILENO`, so other output may go to the same place, and the log should not shorten it even if it is redirected to a file. It therefore gets the retries but no truncation. Since `write` now has to recognise "-" just as `open` does, I give that name a constant, `stdoutName`, and use it in both functions. A path can also lead to a FIFO or a device, and for those `sizeOf` returns nothing, so no truncation is attempted.

The locking stays as it is, but its comment has to change. It says that a single write per line keeps the lines of different threads apart, and a line may now take several calls. What keeps them apart is that the mutex is held until the line is complete or has been taken back. `write` still reports no failure to its caller, so a full disk still costs no request.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that the second of three lines fits only in part. After the second call the file should hold exactly the first line. After the limit is raised, the third call should add one complete line of its own. A second test could write to "-" while it is redirected to a file under the same limit, and check that the file does not get shorter.

@@ -2,6 +2,8 @@
 #include "cimom/daemon/RequestLog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <array>
@@ -9,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "ground/Printable.h"
@@ -23,6 +27,9 @@
 
 // A subject of a client's making is not a line of any length.
 constexpr std::size_t longestField = 512;
+
+// The file name that stands for the standard output.
+constexpr const char* stdoutName = "-";
 
 std::string now() {
   constexpr int second = 1000;
@@ -50,6 +57,38 @@
   return printed.empty() ? "-" : printed;
 }
 
+// The size of a regular file; none for a pipe, a terminal or another device.
+std::optional<off_t> sizeOf(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status.st_size;
+}
+
+// Goes on after a short write and after a signal. Returns the number of bytes written, which is less than the size of
+// the text if an error has stopped it.
+std::size_t writeAll(int descriptor, std::string_view text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return written;
+}
+
+// Cuts off the beginning of a line that could not be completed, unless the size shows that somebody else has changed
+// the file meanwhile.
+void takeBack(int descriptor, off_t start, std::size_t written) {
+  if (sizeOf(descriptor) == start + static_cast<off_t>(written)) {
+    [[maybe_unused]] const int result = ftruncate(descriptor, start);
+  }
+}
+
 }  // namespace
 
 RequestLog::RequestLog(std::filesystem::path file) : file_(std::move(file)), descriptor_(open()) {}
@@ -59,11 +98,17 @@
   const std::string line = now() + " " + field(record.client) + " " + field(record.user) + " " +
                            std::to_string(record.status) + " " + std::to_string(record.duration.count()) + " " +
                            Ground::printable(record.subject.substr(0, longestField)) + "\n";
-  // The line is built outside the lock; a single write per line under it keeps the lines of
-  // different threads apart.
+  // The line is built outside the lock; holding it until the line is complete or taken back keeps
+  // the lines of different threads apart.
   const std::lock_guard lock(mutex_);
+  const int descriptor = descriptor_.number();
+  // The standard output may be shared with others, so nothing is ever cut off there.
+  const std::optional<off_t> start = file_ == stdoutName ? std::nullopt : sizeOf(descriptor);
   // A disk that is full costs lines, and no request.
-  [[maybe_unused]] const auto written = ::write(descriptor_.number(), line.data(), line.size());
+  const std::size_t written = writeAll(descriptor, line);
+  if (start && written > 0 && written < line.size()) {
+    takeBack(descriptor, *start, written);
+  }
 }
 
 void RequestLog::reopen() {
@@ -76,8 +121,8 @@
 
 Ground::Descriptor RequestLog::open() const {
   // The standard output is duplicated, close-on-exec, so the log holds a descriptor of its own.
-  Ground::Descriptor opened = file_ == "-" ? Ground::Descriptor(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0))
-                                           : Ground::Descriptor(file_, O_WRONLY | O_CREAT | O_APPEND, fileMode);
+  Ground::Descriptor opened = file_ == stdoutName ? Ground::Descriptor(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0))
+                                                  : Ground::Descriptor(file_, O_WRONLY | O_CREAT | O_APPEND, fileMode);
   if (!opened.isOpen()) {
     throw Http::ServerError("request-log: " + file_.string() + ": " + std::strerror(errno));
   }
